AppendLogLines gets a whole batch of lines, yet it pays for each line separately: one write() and one lookup of the program name per line, even when the lines all go to the same file. A busy program therefore spends most of its logging effort on system calls. In addition, when the system takes only part of a line, the rest is silently dropped. Consecutive lines of a batch that share a file should reach it together in large writes of whole lines, and a partly taken write should be continued. File paths, line text and line order must stay as they are.

The loop in AppendLogLines treats a batch as a series of unrelated lines. For each text it asks the clock for the time, builds the full path, asks OpenLogFile for a descriptor and hands one formatted line to WriteLine. OpenLogFile already saves the repeated open() and close(), because For returns the same descriptor while the path stays the same. The write() is not shared in the same way, so a batch of n lines for one file costs at least n write() calls.

The path has a per-line cost too. LogFilePath calls ProgramName() every time, and that function probably has to ask the system for the executable's path. Within one call only the part that LogFileTail returns can change, since it depends on the day. The folder in front of it is fixed once exe_dir is known, so I build it once before the loop and append only the tail for each line.

WriteLine has a second weakness. It repeats the call on EINTR, but it accepts any non-negative result as success. If write() takes 60 bytes of a 100-byte line, the other 40 bytes are lost, and they include the line end, so the next line continues directly after the fragment. This matters more once lines are gathered, because a short write could then drop many lines instead of the tail of one. Gathering lines and continuing after a short write therefore belong together.

OpenLogFile is the natural place to gather the lines, because it already knows when the path changes. Append makes sure the file for the path is open and adds the line to pending_. Flush writes pending_ and clears it, and Close flushes before it closes the descriptor. For calls Close before it stores the new path, so the text gathered for one file goes to that file's descriptor and not to the next one's. The destructor also goes through Close, so the last lines are written before AppendLogLines returns.

I considered collecting the lines in the loop of AppendLogLines and writing them whenever the path differs. That would duplicate the path comparison OpenLogFile already makes, and the loop would need an extra flush at its end that is easy to forget. I also considered writev(), which avoids copying the lines into one string. It brings a limit on the number of pieces, and continuing after a short write becomes awkward when the cut falls inside a piece. One string and a string_view that shrinks from the front are much simpler, and copying a few kilobytes is cheap next to a system call.

The present comment promises that two processes sharing a file do not interleave lines, because each line is one write() on an O_APPEND descriptor. A block of whole lines keeps that property when the system takes it in one call. What changes is the grain: lines from two processes now alternate by block instead of by line. If a write is short, another process can get in before the remainder, and the new comment says that the rest follows in another write(). That is still better than losing the remainder, which is what happens now.

The blocks need an upper bound, so that a long batch does not have to be held as text a second time in full. I choose 64 KiB. Append flushes first when the next line would take the block over that size, so a block ends at a line end. A single line longer than the limit is not split: it becomes a block of its own, because pending_ is empty when it is added and the following line forces it out.

Take a batch of 1000 lines of 100 bytes each, all for the same day. Today that is 1000 calls of write(). With the limit of 65536 bytes, 655 lines fit into the first block, which makes 65500 bytes, and the remaining 345 lines follow as 34500 bytes, so two calls are enough. If a batch of three lines crosses midnight after the second one with port 23327, the first two go to Com4_2024-03-05.log in one call, and the third goes to the file of 6 March in another.

Failure handling stays close to what it is. When the folder or file cannot be made, For returns -1 and Append drops the line, so pending_ is empty whenever there is no descriptor and Flush needs no check of its own. When write() fails with something other than EINTR, the rest of that block is lost, whereas today each line makes its own attempt. On a full disk those attempts would mostly fail as well, and the next block still gets its own try. A result of 0 also ends the loop, so it cannot spin.

Callers need no change. The log writer passes its batch to AppendLogLines and reports dropped lines through AppendLogLine, which still forwards one text and so still gives one write() for it. The clock is asked once per line, in order, so stamps do not change. A test should pin down the order and exact content of a batch that exceeds 64 KiB, a line longer than the limit between two short ones, and a clock that changes the day in mid-batch and must leave each line in its own day's file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/log_file_name.h"
@@ -19,8 +21,9 @@
   return NumericSettings(ini).Get("serverInfor", "serverPort", kComServerPortBase, kTcpPortRange);
 }
 
-std::string LogFilePath(const std::string& exe_dir, int server_port, const std::tm& now) {
-  return exe_dir + "LogTmpData/" + ProgramName() + "/" + LogFileTail(server_port, now);
+// The folder below which LogFileTail names the program's log files, ending with '/'.
+std::string LogFolder(const std::string& exe_dir) {
+  return exe_dir + "LogTmpData/" + ProgramName() + "/";
 }
 
 std::string FormatLine(const std::string& text, const std::tm& now) {
@@ -36,19 +39,34 @@
   return now;
 }
 
-// Writes one line with one write(): two processes sharing a file (O_APPEND) never interleave
-// lines.
-void WriteLine(int fd, const std::string& line) {
-  ssize_t written;
-  do {
-    written = write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+// Lines are gathered into blocks of at most this size; a longer line is a block of its own.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// Writes a block of whole lines with one write(), so that two processes sharing a file
+// (O_APPEND) do not interleave lines. When the system takes only a part, the rest follows in
+// another write(); an error loses the rest.
+void WriteBlock(int fd, std::string_view block) {
+  while (!block.empty()) {
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    block.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
-// The file the lines of one batch go to; it stays open while consecutive lines share a path.
+// The file the lines of one batch go to; it stays open while consecutive lines share a path, and
+// those lines are gathered and written in blocks, the last one when the file is closed.
 class OpenLogFile {
  public:
   ~OpenLogFile() { Close(); }
+  // Adds `line` to the text for `path`; a line whose folder or file cannot be made is lost.
+  void Append(const std::string& path, const std::string& line) {
+    if (For(path) < 0) return;
+    if (!pending_.empty() && pending_.size() + line.size() > kMaxBlockBytes) Flush();
+    pending_ += line;
+  }
+
+ private:
   // The descriptor of `path`, opened (and its folder made) when it differs from the last one;
   // -1 when the folder or the file cannot be made.
   int For(const std::string& path) {
@@ -59,14 +77,18 @@
       fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return fd_;
   }
-
- private:
+  void Flush() {
+    WriteBlock(fd_, pending_);
+    pending_.clear();
+  }
   void Close() {
+    Flush();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
   std::string path_;
   int fd_ = -1;
+  std::string pending_;  // whole lines not yet written to fd_; empty while fd_ is -1
 };
 
 }  // namespace
@@ -74,11 +96,11 @@
 void AppendLogLines(const std::vector<std::string>& texts, JotlineClock clock) {
   const std::string exe_dir = GetExeDir();
   const int server_port = ServerPort(exe_dir);
+  const std::string log_folder = LogFolder(exe_dir);
   OpenLogFile file;
   for (const std::string& text : texts) {
     const std::tm now = clock ? clock() : SystemLocalTime();
-    const int fd = file.For(LogFilePath(exe_dir, server_port, now));
-    if (fd >= 0) WriteLine(fd, FormatLine(text, now));
+    file.Append(log_folder + LogFileTail(server_port, now), FormatLine(text, now));
   }
 }
 
